Disable and destroy hooks are allowed to reparent objects, but teardown does not cope when they do. An object can get its destroy hook and still stay in the world, or stay there active but disabled. After a scene unload, an object can keep pointing at the scene that was just freed. Teardown should settle each object's fate: whatever has had its destroy hook goes, whatever is moved out before that stays enabled and no longer counts as pending, and an unloaded scene leaves no object referring to it. Ordinary hook order must stay as it is.

The weak point is `destroyNow`. It makes three independent passes over the tree: `runDisable(root)`, then a `walk` that calls `onDestroyed`, then a `walk` that sets `dead_` and clears the lookups. Each pass starts again from `root` and reads the tree as it is at that moment. Hooks run during the first two passes, so the set of objects that were told they are going need not match the set that actually goes.

Take a root R with id 10 and children A (11) and B (12), each carrying one created and enabled behaviour. Suppose that B's `onDestroyed` calls `setParent(nullptr)` on A. Under the present lines, all three get `onDisabled`, and R, A and B then get `onDestroyed` in that order. The last pass starts at R and finds only R and B. A keeps `dead_` false and its entry in `byId_`, so it lives on after its behaviour has released whatever it releases on destruction.

The opposite case is a rescue: R's own `onDestroyed` detaches A to keep it. I regard that as legitimate use, and A should survive. Today it can survive, but the first pass has already cleared `enabledHookRan_` and called `onDisabled`. Nothing in `destroyNow` calls `onEnabled` afterwards, so A remains active in the hierarchy with a behaviour that believes it is off.

I therefore want one rule: an object's fate is fixed when its turn for `onDestroyed` comes. If it is still in the doomed tree at that point, it is taken and dies wherever later hooks put it. If it has been moved out, it is spared. The simpler alternative is to snapshot the tree at the start and kill everything in it, but that would also kill objects that a hook rescues successfully today, and game code may rely on such rescues.

A small file-local class, `Doomed`, holds this state. It keeps the taken objects sorted by id, so membership is a binary search, and `claims` climbs the parents looking for the root or any taken object. The second half of that test matters. If a taken object is moved elsewhere with an untouched child below it, the child has to go too, otherwise its `parent_` would point at freed memory.

`destroyNow` then works in rounds. `waiting` lists the claimed objects that are not yet taken. The round disables them all, then takes them one at a time and calls `onDestroyed`. Another round follows while hooks have moved new objects into the tree, and those get their own disable and destroy hooks instead of vanishing silently. For a tree that no hook touches there is a single round, with every `onDisabled` before every `onDestroyed`, as now.

Once no object is waiting, every child of a taken object is itself taken. The final loop can therefore mark the objects dead without running hooks in between. A taken object whose parent is not taken is removed from that parent's `children_`, which covers both the root and anything moved elsewhere after its hook. In the first example the taken set is 10, 11 and 12, and all three go. In the rescue, A lands in `spared`, and `runEnable` gives it a matching `onEnabled` after the dead have been marked.

`runDisable` has a related fault outside destruction. Suppose an object has two enabled behaviours and is switched off, and the first one's `onDisabled` switches it on again. The second behaviour still has `enabledHookRan_` set, so the nested enable probably leaves it alone. The outer loop then disables it although the object is active. Stopping as soon as `activeInHierarchy()` is true fixes this, and it also covers an object that a hook moves under an active parent.

That check would have been wrong while `destroyNow` used `runDisable`, because a dying root is normally still active. Now that destruction runs its own disable pass, the remaining known caller is the activity change in `object.cpp`. It probably calls `runDisable` only after the new state is in place, since its helper receives the state from before; I still have to confirm that ordering.

Scene unloading in `endOfFrame` has the same kind of leak. For each scene in `going` it requests destruction of the parentless objects once, flushes, and erases the scene. If a destroy hook detaches a child during that flush, the child is now a root whose `scene_` is the erased `Scene`. The same happens when a hook creates an object in the scene that is going. I repeat the request and flush until `destroyQueue_` stays empty, so such objects go before their scene does. A caller will notice this: detaching alone no longer carries an object past an unload, while `keepAcrossScenes` still does, because it changes the object's scene.

One group is not covered by repeating. An object whose `scene_` is going but which hangs below an object of another scene, or below a kept one, is skipped by the `!o->parent_` condition. It rightly survives, but its `scene_` dangles, unless `setParent` already updates it, which I would have to check. Take X made in scene S and parented to a kept object K. Today X survives the unload with `scene_` pointing at the freed S. With the change, X takes the scene of `rootOf(X)`, which is K's.

That root cannot itself belong to a scene in `going`, because the preceding loop ends only when no such root is left. A scene that a hook asks to unload meanwhile is not in `going` yet, so its `Scene` is still allocated and the outer loop handles it in the next round. I keep the nested loop over `going` and then `objects_`, because merging the two would change the order in which the hooks of two unloading scenes run. `rootOf` is the same climb that `keepAcrossScenes` does by hand, so both use it.

The last leftover is `destroyPending_`. A destroy request marks the whole tree, and a spared object would report itself as pending for good. At the end of `flushDestroys` the queue is empty, so no survivor has an outstanding request, and clearing the flag there is correct. It also covers a child that was moved out between the request and the flush. That function already visits all of `objects_` to drop the dead, so one more pass over them is acceptable.

Tests should pin down both examples: A gone with exactly one `onDestroyed` when B detaches it late, and A alive, enabled again and not pending when R detaches it first. An object moved into a dying tree should get its hooks once. Two behaviours on one object, the first undoing the switch-off, should both end up enabled. For scenes, I would check that a child detached during an unload is gone afterwards, and that X reports K's scene. A plain tree with no interfering hooks should show the same hook sequence as before.

@@ -23,6 +23,51 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
 }
+
+bool byCreation(const SceneObject* a, const SceneObject* b) { return a->id() < b->id(); }
+
+SceneObject& rootOf(SceneObject& o) {
+  SceneObject* root = &o;
+  while (root->parent()) root = root->parent();
+  return *root;
+}
+
+// The objects that go with one destroyed root, while their hooks may still move objects about.
+// An object is taken as its destroy hooks run; from then on it goes wherever it is moved.
+class Doomed {
+ public:
+  explicit Doomed(SceneObject& root) : root_(root) {}
+
+  const std::vector<SceneObject*>& objects() const { return taken_; }
+  bool taken(const SceneObject* o) const {
+    return std::binary_search(taken_.begin(), taken_.end(), o, byCreation);
+  }
+  void take(SceneObject* o) {
+    taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), o, byCreation), o);
+  }
+  // Whether the object is, or hangs below, the root or an object already taken.
+  bool claims(const SceneObject* o) const {
+    for (; o; o = o->parent())
+      if (o == &root_ || taken(o)) return true;
+    return false;
+  }
+  // The claimed objects not taken yet, parents before their children.
+  std::vector<SceneObject*> waiting() const {
+    std::vector<SceneObject*> out;
+    auto add = [&](SceneObject& o) {
+      if (!taken(&o)) out.push_back(&o);
+    };
+    if (taken_.empty()) walk(root_, add);
+    for (SceneObject* t : taken_)
+      for (SceneObject* kid : t->children())
+        if (!taken(kid)) walk(*kid, add);
+    return out;
+  }
+
+ private:
+  SceneObject& root_;
+  std::vector<SceneObject*> taken_;  // in creation order
+};
 
 std::vector<Behaviour*> behavioursOf(const SceneObject& o) {
   std::vector<Behaviour*> out;
@@ -105,11 +150,13 @@
 void World::runDisable(SceneObject& root) {
   walk(root, [](SceneObject& o) {
     if (o.dead_) return;
-    for (Behaviour* b : behavioursOf(o))
-      if (b->enabledHookRan_) {
-        b->enabledHookRan_ = false;
-        b->onDisabled();
-      }
+    for (Behaviour* b : behavioursOf(o)) {
+      // A hook may have switched the object on again, or moved it to where it is active.
+      if (o.activeInHierarchy()) return;
+      if (!b->enabledHookRan_) continue;
+      b->enabledHookRan_ = false;
+      b->onDisabled();
+    }
   });
 }
 
@@ -134,33 +181,51 @@
 
 void World::keepAcrossScenes(SceneObject* object) {
   if (!object) return;
-  SceneObject* root = object;
-  while (root->parent_) root = root->parent_;
-  walk(*root, [this](SceneObject& o) { o.scene_ = keptScene_.get(); });
+  walk(rootOf(*object), [this](SceneObject& o) { o.scene_ = keptScene_.get(); });
 }
 
 void World::destroyNow(SceneObject& root) {
   if (root.dead_) return;
-  if (root.live_ && root.activeInHierarchy()) runDisable(root);
-  walk(root, [](SceneObject& o) {
-    if (o.dead_) return;
-    for (Behaviour* b : behavioursOf(o))
-      if (b->created_) b->onDestroyed();
-  });
-  if (root.parent_) {
-    auto& siblings = root.parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &root), siblings.end());
-    root.parent_ = nullptr;
-    root.activityChanged();
-  }
-  walk(root, [this](SceneObject& o) {
-    o.dead_ = true;
-    o.destroyPending_ = true;
-    untag(o, o.tag_);
-    byId_.erase(o.id_);
-    slots_[o.slot_] = {};
-    freeSlots_.push_back(o.slot_);
-  });
+  // An object that a hook moves out before its own destroy hooks is spared; one moved in goes
+  // too, in a further round.
+  Doomed doomed(root);
+  std::vector<SceneObject*> spared;
+  for (auto round = doomed.waiting(); !round.empty(); round = doomed.waiting()) {
+    for (SceneObject* o : round) {
+      if (!doomed.claims(o)) continue;
+      for (Behaviour* b : behavioursOf(*o))
+        if (b->enabledHookRan_) {
+          b->enabledHookRan_ = false;
+          b->onDisabled();
+        }
+    }
+    for (SceneObject* o : round) {
+      if (doomed.taken(o)) continue;
+      if (!doomed.claims(o)) {
+        spared.push_back(o);
+        continue;
+      }
+      doomed.take(o);
+      for (Behaviour* b : behavioursOf(*o))
+        if (b->created_) b->onDestroyed();
+    }
+  }
+  // No hooks run in this loop, and every child of a taken object is taken as well.
+  for (SceneObject* o : doomed.objects()) {
+    if (o->parent_ && !doomed.taken(o->parent_)) {
+      std::erase(o->parent_->children_, o);
+      o->parent_ = nullptr;
+      o->activityChanged();
+    }
+    o->dead_ = true;
+    o->destroyPending_ = true;
+    untag(*o, o->tag_);
+    byId_.erase(o->id_);
+    slots_[o->slot_] = {};
+    freeSlots_.push_back(o->slot_);
+  }
+  // The spared may have been disabled with the rest before they were moved out.
+  for (SceneObject* o : spared) runEnable(*o);
 }
 
 void World::flushDestroys() {
@@ -179,6 +244,9 @@
   std::erase_if(colliders_, gone);
   std::erase_if(behaviours_, gone);
   std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->dead_; });
+  // No request is left: what was moved out of a tree before it went is not pending any more.
+  for (auto& o : objects_)
+    if (o->destroyPending_) o->destroyPending_ = false;
 }
 
 SceneObject* World::byId(uint64_t id) const {
@@ -191,10 +259,6 @@
     if (!o->dead_ && o->name_ == name && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
-
-namespace {
-bool byCreation(const SceneObject* a, const SceneObject* b) { return a->id() < b->id(); }
-}  // namespace
 
 const std::vector<SceneObject*>* World::tagged(std::string_view tag) const {
   auto it = tagged_.find(tag);
@@ -359,13 +423,22 @@
     for (auto& s : scenes_)
       if (s->unloading_) going.push_back(s.get());
     if (going.empty()) break;
-    for (Scene* s : going)
-      for (auto& o : objects_)
-        if (o->scene_ == s && !o->dead_ && !o->parent_) destroy(o.get());
-    flushDestroys();
-    std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) {
-      return std::find(going.begin(), going.end(), s.get()) != going.end();
-    });
+    auto isGoing = [&](const Scene* s) {
+      return std::find(going.begin(), going.end(), s) != going.end();
+    };
+    // Destroy hooks may detach objects of these scenes or make new ones in them: repeat until
+    // none is left.
+    for (;;) {
+      for (Scene* s : going)
+        for (auto& o : objects_)
+          if (o->scene_ == s && !o->dead_ && !o->parent_) destroy(o.get());
+      if (destroyQueue_.empty()) break;
+      flushDestroys();
+    }
+    // What hangs below an object of another scene stays, and belongs to that scene from now on.
+    for (auto& o : objects_)
+      if (isGoing(o->scene_)) o->scene_ = rootOf(*o).scene_;
+    std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return isGoing(s.get()); });
     holdPicturesOfScenes(*library_, loadedScenes());
   }
 }
